Let callers of the runner fully decide a child's environment variables through the extra entries. Today an extra entry for a variable the runner sets itself, such as GIT_OPTIONAL_LOCKS, ends up behind the runner's own value, and there is no clean way to start a program without an inherited variable. The last entry for a name should win, and a bare name should remove the variable.

`child_environment` compares `extra` only with the frozen entries. A frozen entry whose name appears in `extra` is dropped, and then the whole of `extra` is appended as it stands. Nothing compares the entries of `extra` with each other, and nothing looks at whether an entry contains an "=" at all. `run_with_timeout` builds that list by putting `GIT_OPTIONAL_LOCKS=0` and `GIT_TERMINAL_PROMPT=0` first and the caller's `extra_env` behind them, so a caller that names one of these two variables produces a duplicate.

The duplicate matters because `getenv` returns the first match. With `extra_env` holding `GIT_OPTIONAL_LOCKS=1`, the child's table now ends with `GIT_OPTIONAL_LOCKS=0`, `GIT_TERMINAL_PROMPT=0`, `GIT_OPTIONAL_LOCKS=1`, and a program using `getenv` sees 0. With the new rule it ends with `GIT_TERMINAL_PROMPT=0`, `GIT_OPTIONAL_LOCKS=1`, and the program sees 1. For removal, take a frozen `LANG=C` and the extra entry `LANG`. At present the frozen entry goes, but the malformed string `LANG` is handed to the child in its place. Under the new rule the table has no entry of that name. A bare `GIT_TERMINAL_PROMPT` likewise removes the runner's own setting, whereas today the 0 stays in force.

I put the rule into `child_environment` and not into `run_with_timeout`. Filtering the two Git settings there would solve only that one collision, and removal has to be decided where the frozen entries are filtered anyway. Placing the caller's entries before the runner's would make `getenv` find the right one, but it would still leave two entries of one name, and programs differ in which of them they keep. Since `run_with_timeout` already appends `extra_env` last, a rule that the last entry wins needs no change to its code, only a comment saying that the two settings are defaults.

A bare name is a natural form for removal, because an entry without "=" is no valid environment entry and so takes no meaning away from existing callers. `NAME=` must stay distinct from it: it sets an empty value. Removal also follows the order, so `A=1` followed by `A` leaves the variable out, while `A` followed by `A=1` sets it. An empty `extra` still passes every frozen entry through in order, and entries with distinct names are still appended in the order given. The project scan passes `kGitSafetyEnv` to the runner; it still has to be checked that this list does not name either Git setting with a different value, since such a value would now take effect.

A test should print the child's environment and pin down four cases: an override of `GIT_OPTIONAL_LOCKS` that appears exactly once, a frozen variable removed by its bare name, `NAME=` giving an empty but present variable, and two extra entries of one name where the later one decides. Comparing the complete entries matters, because a lookup through `getenv` alone would not notice a leftover duplicate or a bare name in the table.

@@ -63,19 +63,29 @@
   std::vector<char*> ptrs_;
 };
 
+// The variable an environment entry is about: the text before its first
+// "=", the whole entry when it has none.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // The frozen environment (base/environment.h) with `extra` entries
-// replacing the ones of the same name. It is never read from the process's
-// own table here: a child may be started on any thread.
+// replacing the ones of the same name. Of several `extra` entries of one
+// name the last decides; one that is a bare name, with no "=", takes the
+// variable away ("NAME=" sets it empty). The environment is never read from
+// the process's own table here: a child may be started on any thread.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   const std::shared_ptr<const EnvSnapshot> frozen = environment();
+  // Whether an `extra` entry at or after `from` is about the same variable.
+  const auto decided_from = [&extra](std::vector<std::string>::const_iterator from, std::string_view entry) {
+    return std::any_of(from, extra.end(),
+                       [&](const std::string& x) { return entry_name(x) == entry_name(entry); });
+  };
   std::vector<std::string> env;
-  for (const std::string& entry : frozen->entries()) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& x : extra) replaced = replaced || x.substr(0, x.find('=')) == name;
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (const std::string& entry : frozen->entries())
+    if (!decided_from(extra.begin(), entry)) env.push_back(entry);
+  for (auto x = extra.begin(); x != extra.end(); ++x) {
+    const bool removal = x->find('=') == std::string::npos;
+    if (!removal && !decided_from(x + 1, *x)) env.push_back(*x);
+  }
   return env;
 }
 
@@ -481,6 +491,8 @@
   const std::string& name = argv[0];
   std::vector<std::string> args = argv;
   args[0] = find_program(name).value_or(name);
+  // Defaults only: the caller's entries come after them, and the last entry
+  // of a name decides (child_environment).
   std::vector<std::string> env{"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0"};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   auto started = start_child(args, env, cwd, inherit);
